VariantTest.cpp treats arrays as second-class values. The equality table has rows for objects but none for arrays, the copy test changes only a top-level array element, and assigning an array is checked only by its size. A fault in how arrays nest, compare or replace one another could pass unnoticed. Please give arrays coverage comparable to objects: the kinds of their elements, equality including order, count and nesting, independent copies at depth, replacement by assignment, and arrays held as named members. Existing checks stay as they are, and only the tests change.

The tests already treat objects thoroughly, because a small helper builds a `NamedVariantSet` from a braced list and most object cases fit on one line. Arrays have no such helper. An array variant is built by constructing it from `Variant::Type::Array` and then calling `insertLast` once per element. That is awkward inside an expression, and I think it is the main reason why arrays appear so rarely.

The clearest gap is in the equality table. Its last rows cover objects with a different member count and objects with a null member, and then the table ends without comparing a single pair of arrays. An array is a value in its own right, and its equality has its own rules: `Array::equals` first compares the counts, then the elements at each index. None of that has a row beside the object cases.

The copy test has a weaker form of the same problem. It copies an array holding a text, overwrites element 0 of `listCopy` with 5, and checks that the source still holds a text. That proves the two arrays do not share slots. It says nothing about an array inside an array, where the inner payload is a separate allocation behind a pointer. If only the outer level were duplicated, this check would still pass.

In the assignment test, `v = values` is followed by a size check of 2. That number shows that the content is replaced rather than appended, but it would be the same if the variant shared its elements with `values`. Nothing there reads an element back afterwards, so a wrong element or a shared one would go unnoticed as long as the count is right.

I therefore start with a file-local helper called `array`, placed next to the object helper. It takes a `std::initializer_list<Variant>`, inserts the elements in list order and returns a `Variant`. The converting constructors of `Variant` let me write `array({1, 2})` or `array({"a", array({1, 2})})` directly. Returning a `Variant` rather than an `Array<Variant>` matters, because `Variant` has a constructor for an object but none for an array; only its assignment operator accepts one.

The alternative is to keep building each array by hand in the test that needs it. This works for one or two elements, but a table row is a single braced expression and has no room for statements. I would have to declare about twenty named variables before the table and refer to them from the rows, which separates each input from its expected result. A small helper is cheaper to read and keeps the rows in the same form as the others.

For the kinds test I want one array that mixes a null, a boolean, an integer, a double, a text, an object and an array, with an assertion on each of its seven elements. This guards against an element changing its kind on the way in, for instance 3.0 arriving as an integer or `true` arriving as a number. I also assert that `emptyArray` reports itself as an array and not as an object, since the accessors read the payload without testing the kind.

The equality rows follow the object rows. Take `array({1, 2})` against `array({2, 1})`: today the table has no such pair, so an order-insensitive comparison would go unnoticed there. With the new row, the expected result is unequal, because index 0 holds 1 on one side and 2 on the other. Likewise `array({1})` against `array({1.0})` must be unequal, since the element comparison is that of `Variant`, which requires matching kinds before it looks at values.

Empty arrays deserve their own rows. Two empty arrays are equal, because the counts match and there is no element left to disagree. This contrasts with two nulls, which are never equal, so an empty array must not be confused with a null. An empty array must also differ from an empty object, although both have size 0. These rows pin the rule that the kind is decided first.

Nesting gets rows in both directions: an array in an array, an object in an array, and an array in an object. One of them holds a null inside an array member, and there the two sides are unequal even though they are built identically. The null makes its array unequal, the array makes its member unequal, and so the whole object is unequal. That is the documented behaviour of null, and the row checks that it travels through both containers.

For copies, I use a tree whose first element is the array `{1}` and whose second is an object with `x` set to 1. After copying, I append 2 to the inner array of the copy and set `x` to 2 there. The source must still report an inner size of 1 and an `x` of 1, while the copy reports 2 and 2. I assert both sides, because a change that never reaches the copy would otherwise look like independence. An object holding an array gets the same treatment.

For assignment, I change `values[0]` to 9 after `v = values` and expect `v` to hold 1 still, with "two" at index 1. The size check of 2 alone cannot tell these outcomes apart. Then `v` takes a one-element array holding 3, so a leftover from the longer array would show in the size. After that it becomes the integer 4 and then an array again, which makes it give up an array payload and obtain a new one. Assigning `v` to itself ends the sequence.

There is one case I leave out deliberately. Assigning to an array variant one of its own elements is interesting, but `Array::operator=` destroys its current elements before copying from the source. Whether that assignment is safe depends on how `Variant` orders the work, which still has to be checked. I prefer not to state an expectation here that I cannot derive from the declared behaviour of these types.

The last test covers arrays as named members. A third member, `list`, holds two elements; the copied set gains a third element through `getVariantAt(2)`, and the source must stay at two. Setting `list` again must replace the array at the same index, and setting it to an integer must change its kind. A `NamedVariant` holding an array compares equal to an identical one, unless the array holds a null. All of this uses only existing public members, so the production code needs no change.

@@ -28,6 +28,16 @@
     for (const auto& [name, value] : members)
         set.set(String(name), value);
     return set;
+}
+
+// The counterpart for arrays. Elements are added in list order and may differ in kind; unlike the
+// members of an object, equal elements are all kept.
+Variant array(std::initializer_list<Variant> elements)
+{
+    Variant result(Variant::Type::Array);
+    for (const auto& element : elements)
+        result.arrayValue().insertLast(element);
+    return result;
 }
 } // namespace
 
@@ -56,6 +66,20 @@
     EXPECT_EQ(emptyObject.objectValue().size(), 0);
     EXPECT_EQ(emptyObject.objectValue().getProperties().getCapacity(), 0);
     EXPECT_EQ(Variant(Variant::Type::Double).doubleValue(), 0.0);
+
+    EXPECT_TRUE(emptyArray.isArray());
+    EXPECT_FALSE(emptyArray.isObject());
+    // Each element keeps its own kind, whatever its neighbours are.
+    const Variant mixed = array({Variant(), true, 3, 3.0, "x", NamedVariantSet(), emptyArray});
+    const Array<Variant>& elements = mixed.arrayValue();
+    ASSERT_EQ(elements.size(), 7);
+    EXPECT_TRUE(elements[0].isNull());
+    EXPECT_TRUE(elements[1].isBoolean());
+    EXPECT_TRUE(elements[2].isInteger());
+    EXPECT_TRUE(elements[3].isDouble());
+    EXPECT_TRUE(elements[4].isString());
+    EXPECT_TRUE(elements[5].isObject());
+    EXPECT_TRUE(elements[6].isArray());
 }
 
 TEST(Variant, EqualityRules)
@@ -82,6 +106,19 @@
         {Variant(object({{"a", 1}, {"b", 2}})), Variant(object({{"b", 2}, {"a", 1}})), false, "member order"},
         {Variant(object({{"a", 1}})), Variant(object({{"a", 1}, {"b", 2}})), false, "member count"},
         {Variant(object({{"n", Variant()}})), Variant(object({{"n", Variant()}})), false, "null member"},
+        // Arrays compare element by element, and the kind is decided before the content.
+        {array({}), array({}), true, "empty arrays"},
+        {array({}), Variant(), false, "empty array and null"},
+        {array({}), Variant(NamedVariantSet()), false, "empty array and empty object"},
+        {array({1, 2}), array({1, 2}), true, "same elements"},
+        {array({1, 2}), array({2, 1}), false, "element order"},
+        {array({1}), array({1, 2}), false, "element count"},
+        {array({1}), array({1.0}), false, "element kind"},
+        {array({array({1}), 2}), array({array({1}), 2}), true, "nested arrays"},
+        {array({array({1}), 2}), array({array({3}), 2}), false, "different nested arrays"},
+        {array({object({{"a", 1}})}), array({object({{"a", 1}})}), true, "object in an array"},
+        {object({{"list", array({1})}}), object({{"list", array({1})}}), true, "array member"},
+        {object({{"list", array({Variant()})}}), object({{"list", array({Variant()})}}), false, "null in array member"},
     };
     for (const auto& c : cases)
     {
@@ -129,6 +166,23 @@
     Variant listCopy = list;
     listCopy.arrayValue()[0] = Variant(5);
     EXPECT_TRUE(list.arrayValue()[0].isString());
+
+    // Containers inside an array are copied along with it. Both sides are checked, so that a change
+    // which never reached the copy does not pass for independence.
+    const Variant tree = array({array({1}), object({{"x", 1}})});
+    Variant treeCopy = tree;
+    treeCopy.arrayValue()[0].arrayValue().insertLast(Variant(2));
+    treeCopy.arrayValue()[1].objectValue().set(String("x"), Variant(2));
+    EXPECT_EQ(tree.arrayValue()[0].arrayValue().size(), 1);
+    EXPECT_EQ(treeCopy.arrayValue()[0].arrayValue().size(), 2);
+    EXPECT_EQ(tree.arrayValue()[1].objectValue().get(String("x")).intValue(), 1);
+    EXPECT_EQ(treeCopy.arrayValue()[1].objectValue().get(String("x")).intValue(), 2);
+
+    const Variant holder(object({{"list", array({1})}}));
+    Variant holderCopy = holder;
+    holderCopy.objectValue().getVariantAt(0).arrayValue()[0] = Variant(5);
+    EXPECT_EQ(holder.objectValue().getVariantAt(0).arrayValue()[0].intValue(), 1);
+    EXPECT_EQ(holderCopy.objectValue().getVariantAt(0).arrayValue()[0].intValue(), 5);
 }
 
 TEST(Variant, Assignment)
@@ -160,6 +214,24 @@
     // Assigning over an existing array replaces its content; appending would give a size of 4.
     v = values;
     EXPECT_EQ(v.arrayValue().size(), 2);
+
+    // The variant holds its own elements, so a later change to the source does not reach them.
+    values[0] = Variant(9);
+    EXPECT_EQ(v.arrayValue()[0].intValue(), 1);
+    EXPECT_EQ(v.arrayValue()[1].stringValue().toStdString(), "two");
+    // A shorter array leaves nothing of the longer one behind.
+    v = array({3});
+    ASSERT_EQ(v.arrayValue().size(), 1);
+    EXPECT_EQ(v.arrayValue()[0].intValue(), 3);
+    // The array is given up for a plain integer, and a new one is taken afterwards.
+    v = 4;
+    EXPECT_TRUE(v.isInteger());
+    EXPECT_EQ(v.intValue(), 4);
+    v = array({"a", array({1, 2})});
+    ASSERT_TRUE(v.isArray());
+    v = v;
+    ASSERT_EQ(v.arrayValue().size(), 2);
+    EXPECT_EQ(v.arrayValue()[1].arrayValue().size(), 2);
 
     v = object({{"k", Variant("v")}});
     v = object({{"z", 1}});
@@ -206,4 +278,24 @@
     EXPECT_TRUE(named == NamedVariant(String("n"), Variant(1)));
     // Null names are unequal, as null texts are, so equal values do not make these two match.
     EXPECT_FALSE(NamedVariant(String(), Variant(1)) == NamedVariant(String(), Variant(1)));
-}
+
+    // An array member can be changed in place, and a copied set has an array of its own.
+    set.set(String("list"), array({1, 2}));
+    ASSERT_EQ(set.size(), 3);
+    copy = set;
+    copy.getVariantAt(2).arrayValue().insertLast(Variant(3));
+    EXPECT_EQ(copy.get(String("list")).arrayValue().size(), 3);
+    EXPECT_EQ(set.get(String("list")).arrayValue().size(), 2);
+    // Setting the name again replaces the array at its index instead of extending it.
+    set.set(String("list"), array({7}));
+    ASSERT_EQ(set.size(), 3);
+    ASSERT_EQ(set.getVariantAt(2).arrayValue().size(), 1);
+    EXPECT_EQ(set.getVariantAt(2).arrayValue()[0].intValue(), 7);
+    set.set(String("list"), Variant(4));
+    EXPECT_TRUE(set.get(String("list")).isInteger());
+
+    EXPECT_TRUE(NamedVariant(String("n"), array({1})) == NamedVariant(String("n"), array({1})));
+    // A null element makes the array unequal to its copy, and so the named value as well.
+    const NamedVariant nullInside(String("n"), array({Variant()}));
+    EXPECT_FALSE(nullInside == NamedVariant(nullInside));
+}
